When an operator types a whole number too large for an int as a bus address, such as 3000000000, the error says the text is not a valid number. That is wrong and misleading, because the entry is a number and is merely out of range, as 300 is. Such entries, positive or negative, should get the existing out-of-range message quoting the number typed. Other input must behave as it does now.

parseAddress trims the text and hands it to toInt in base 10. The first check treats a false ok as proof that the text is not a number. However, toInt also clears ok when the digits are fine but the value does not fit an int. The range check that follows would describe the problem correctly, but it only sees values that toInt could return. The message therefore changes its diagnosis at the int limit, which means nothing to someone typing an address between 0 and 255.

With "3000000000", the present code has ok false and returns 地址“3000000000”不是有效的数字, followed by the hint about 0～255. With the new code, ok is still false, but the text is recognised as a decimal integer, so the result is 地址3000000000超出范围 with the same hint. For " 300 ", toInt succeeds with 300 and the out-of-range message names 300, both now and afterwards. For "abc", toInt fails and the text is not a decimal integer, so it is still quoted as given in the first message.

Parsing with a wider type such as toLongLong would only move the limit, because a twenty-digit entry would overflow again and be called invalid. Going through toDouble would be too generous: it accepts "1e10" and "3.5", which are not integers in the form an address takes. I prefer to look at the characters when toInt has failed: an optional sign, then at least one digit, and nothing but ASCII digits. This works for any length and does not influence which addresses are accepted, since it is consulted only after toInt has refused the text.

An empty string, or one that holds only blanks, has no digits after trimming, so it still gets the first message and the separate isEmpty test is no longer needed. A lone "+" or "-" is also still refused as not a number. The out-of-range message needs care with its argument: when toInt fails, v is not the number that was typed, so the trimmed text has to be shown instead. When toInt succeeds, the message keeps showing v, so "0300" is still reported as 300. Both message literals keep their exact wording, so the translation entries looked up for them remain the same.

The panels parse the stored module address and the scanner parses its start address through this function, and both get the corrected text without any change of their own. A test should pin down that "3000000000" and "-3000000000" give no address and the out-of-range message with the typed number, and that a much longer run of digits does too. It should also keep "12a", "+" and blank input on the not-a-number message, " 300 " on the out-of-range one, and "0" and "255" accepted with an empty error.

@@ -10,17 +10,37 @@
 
 namespace qv {
 
+namespace {
+// True for an optional sign followed by one or more ASCII digits, however many. toInt refuses such
+// text too once the value no longer fits an int; this tells that case from text that is not a
+// number at all. E.g. true for "-3000000000", false for "12a", "+" and "".
+bool isDecimalInteger(QStringView t)
+{
+    if (t.startsWith(u'+') || t.startsWith(u'-'))
+        t = t.sliced(1);
+    if (t.isEmpty())
+        return false;
+    for (const QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Only the trimmed text is parsed, as base-10; e.g. " 300 " parses but fails the range check with
-// 300, while "abc" fails quoting the text as given.
+// 300, while "abc" fails quoting the text as given. An integer too large for an int, such as
+// "3000000000", is out of range as well and is shown as typed, without the surrounding blanks.
 AddressResult parseAddress(const QString &text)
 {
     const QString t = text.trimmed();
     bool ok = false;
     const int v = t.toInt(&ok, 10);
-    if (t.isEmpty() || !ok)
+    if (!ok && !isDecimalInteger(t))
         return {std::nullopt, QvTr::tr("地址“%1”不是有效的数字，地址应为0～255之间的整数！").arg(text)};
-    if (v < 0 || v > 255)
-        return {std::nullopt, QvTr::tr("地址%1超出范围，地址应为0～255之间的整数！").arg(v)};
+    // When toInt failed, v does not hold the number that was typed, so the text stands in for it.
+    if (!ok || v < 0 || v > 255)
+        return {std::nullopt, QvTr::tr("地址%1超出范围，地址应为0～255之间的整数！").arg(ok ? QString::number(v) : t)};
     return {static_cast<std::uint8_t>(v), {}};
 }
 
